When a script misspells a command, a shift key or a lock, the error only repeats the unknown word. That is least helpful where the mistake is hard to spot: `toggle SCROLLOCK` lacks one of three Ls, and `shift shift down` fails only because the name has to be in upper case. When the word is close to a name that would be accepted, the message should also name it, as in `unknown command 'clik' (did you mean click?)`. Words that resemble no known name should keep today's message, and a misspelled script must still be rejected.

Three messages share the same weakness. An unknown verb gives "unknown command '...'", `ParseShift` gives "unknown shift key '...'", and `ParseToggle` gives "unknown lock '...'". Each one quotes the offending word and stops, although the code has just compared that word with a short, fixed set of names. The knowledge that would help the script's author is there at the moment of failure, but it never reaches the text.

The shift and lock names make this worse than usual. They match in upper case only, so `shift shift down` yields "unknown shift key 'shift'", which reads like a contradiction. SCROLLLOCK has three Ls in a row, and "unknown lock 'SCROLLOCK'" looks correct to most readers. The script is right to fail in both cases, and I want to keep that strictness. Accepting lower case would change the language, whereas a hint only changes what the author learns from a failure.

To suggest a name I need the names as data. The verbs already sit in `kVerbs`, but the shift keys and locks are buried in chained conditional expressions, which can be evaluated but not searched for a neighbour. Repeating the names in a second list beside those expressions would let the two drift apart. So I move them into two small tables, `kShiftKeys` and `kLockKeys`, and have `BitOf` look up the bit in the same table that the hint reads. The bits stay the same: 2, 4 and 8 for SHIFT, CTRL and ALT, and 32, 64 and 16 for NUMLOCK, CAPSLOCK and SCROLLLOCK. Zero still marks an unknown name.

For closeness I use an edit distance, in a function called `Slips`. A wrong, missing or extra character costs one, and a difference in case costs nothing. I also count two swapped neighbours as one slip, because `wiat` is as common a typing error as `wat`, and a plain edit distance would charge two for it. A simple prefix comparison would be shorter, but it would miss errors near the start of a word, and a comparison that only ignores case would help with `shift` but not with `SCROLLOCK`.

The limit matters more than the distance itself, since a wrong hint is worse than none. Names of fewer than six characters allow one slip, and longer names allow two. With two slips allowed on a five-letter name, `hit` would be answered with `shift`, which is a guess rather than a correction. With the limit of one, `hit` gets no hint from that name. A longer name such as CAPSLOCK can carry two errors and still be recognisable.

Take `clik 10 20`. At present the problem text is "unknown command 'clik'". Under the new code the distance from `clik` to `click` is one, for the missing c, and `click` has five characters, so one slip is allowed. The text becomes "unknown command 'clik' (did you mean click?)". I use parentheses because the existing messages quote the bad word in single quotes, and the suggested name should look different from it.

Now take `toggle SCROLLOCK`. The lookup gives 0 both before and after, so the line is refused either way. Today the text ends after the quoted word. With the hint, SCROLLLOCK is one missing L away and its ten characters allow two slips, so the result is "unknown lock 'SCROLLOCK' (did you mean SCROLLLOCK?)". For `toggle CAPS`, however, CAPSLOCK is four characters longer than the word, which is beyond its limit of two, so the message stays "unknown lock 'CAPS'". I accept that, because abbreviations are a different question from typing errors.

When several names are within their limits, the one with the fewest slips wins, and the first in the table wins a tie. For example, `shoot` is one slip from `shot` and two from `shift`; the second is over the limit anyway. A single suggestion keeps the message on one line, and table order makes the answer the same on each run.

A quoted verb needs separate care. Verbs must be bare words, so `"wait" 5` is refused although the word inside the quotes is spelled correctly. The distance there is zero, and the hint would ask whether the author meant wait, right after quoting 'wait'. That would mislead, so I skip the suggestion when `tokens[0].quoted` is set and leave that message as it is. Shift keys and locks do not need this exception, because their lookup compares only the text, and a correctly spelled name never reaches the hint.

Length is the other edge case. The parser is also run by a fuzz target, so a word may be very long, and the distance table grows with the product of both lengths. `Suggestion` therefore compares the lengths first and skips a name whose length differs from the word's by more than the allowed slips. Each skipped character would cost at least one slip, so this check loses no valid match. It also covers an empty quoted argument, which is too short for any of the shift or lock names.

The error text is the one thing that callers notice. `ParseScript` still returns false for the same scripts, and the hint only extends the end of the problem text, so the opening words of the three messages do not change. A test that compares a complete message for a near miss would have to be checked, but one that looks at the result or the start of the text is unaffected. `Lower` handles ASCII letters by hand, so the process locale has no influence on the outcome.

New tests should pin down one case for each of the three messages: `clik 10 20`, `shift shift down` and `toggle SCROLLOCK`, each still failing and each naming the right word. A swapped pair such as `wiat 5` should suggest `wait`. On the silent side, `toggle CAPS` and a quoted `"wait" 5` should produce no hint. A successful `shift ALT down` with value 8 and `toggle SCROLLLOCK` with value 16 would guard the move of the bits into tables.

@@ -3,12 +3,14 @@
  * ParseScript cuts the text into lines, Tokenize splits each into words and quoted strings, and
  * the table of verbs picks the parser that checks the arguments and fills the record. The parsers
  * report a problem as a text and success as an empty string, so checks can be chained. The first
- * wrong line ends the parse with its number, the problem and the line itself.
+ * wrong line ends the parse with its number, the problem and the line itself. For a misspelled
+ * command, shift key or lock, the problem also names the one that was probably meant.
  */
 #include "platform/machine/script.h"
 
 #include "platform/machine/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -73,6 +75,70 @@
     return value;
 }
 
+// A key of shift or toggle and its bit in ScriptLine::value. No bit occurs twice in the two
+// tables, and names match in upper case only.
+struct KeyBit {
+    const char* name;
+    int bit;
+};
+constexpr KeyBit kShiftKeys[] = {{"SHIFT", 2}, {"CTRL", 4}, {"ALT", 8}};
+constexpr KeyBit kLockKeys[] = {{"NUMLOCK", 32}, {"CAPSLOCK", 64}, {"SCROLLLOCK", 16}};
+
+// The bit of the key called `name`, or 0 when the table has no such key.
+template <size_t N>
+int BitOf(const std::string& name, const KeyBit (&keys)[N]) {
+    for (const KeyBit& k : keys)
+        if (name == k.name)
+            return k.bit;
+    return 0;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words: a wrong, missing or extra character and a swapped
+// pair of neighbours are one each, a difference in case is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t differs = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: names the closest entry of the table, the first
+// one on a tie, or is empty when no entry is close.
+template <typename Entry, size_t N>
+std::string Suggestion(std::string_view word, const Entry (&table)[N]) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const Entry& entry : table) {
+        std::string_view name = entry.name;
+        // Two slips in a short name leave too little of it: hit is not a misspelled shift.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        // Also keeps an overlong word away from the table in Slips.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        size_t slips = Slips(word, name);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = entry.name;
+            fewest = slips;
+        }
+    }
+    return best ? " (did you mean " + std::string(best) + "?)" : std::string();
+}
+
 // Parses the arguments of one verb into `line`; returns what is wrong, or
 // an empty string.
 using ArgumentParser = std::string (*)(const std::vector<Token>& t, ScriptLine& line);
@@ -161,11 +227,9 @@
     if (t.size() != 3)
         return "shift needs SHIFT, CTRL or ALT and down or up";
     const std::string& key = t[1].text;
-    // One bit per key, distinct from the bits 16, 32 and 64 of ParseToggle; 0 marks an unknown
-    // name, and names match in upper case only.
-    line.value = key == "SHIFT" ? 2 : key == "CTRL" ? 4 : key == "ALT" ? 8 : 0;
+    line.value = BitOf(key, kShiftKeys);
     if (line.value == 0)
-        return "unknown shift key '" + key + "'";
+        return "unknown shift key '" + key + "'" + Suggestion(key, kShiftKeys);
     if (t[2].text != "down" && t[2].text != "up")
         return "shift wants down or up, not '" + t[2].text + "'";
     line.down = t[2].text == "down";
@@ -176,8 +240,10 @@
     if (t.size() != 2)
         return "toggle needs NUMLOCK, CAPSLOCK or SCROLLLOCK";
     const std::string& key = t[1].text;
-    line.value = key == "NUMLOCK" ? 32 : key == "CAPSLOCK" ? 64 : key == "SCROLLLOCK" ? 16 : 0;
-    return line.value ? std::string() : "unknown lock '" + key + "'";
+    line.value = BitOf(key, kLockKeys);
+    if (line.value == 0)
+        return "unknown lock '" + key + "'" + Suggestion(key, kLockKeys);
+    return {};
 }
 
 // Reads an optional last argument at position i. For wait-for graphics 500, i is 2 and the limit
@@ -274,8 +340,12 @@
                 entry = &v;
         ScriptLine line;
         line.line_number = number;
-        if (wrong.empty() && !entry)
+        if (wrong.empty() && !entry) {
             wrong = "unknown command '" + tokens[0].text + "'";
+            // A quoted verb is refused even when it is spelled right, so a hint would mislead.
+            if (!tokens[0].quoted)
+                wrong += Suggestion(tokens[0].text, kVerbs);
+        }
         if (wrong.empty()) {
             // Set before the parser runs, since ParseXY and ParseFile branch on it.
             line.verb = entry->verb;
